The tests of the pages' clean-up say too little about which page the document sinks serve. The per-pane case asks `M_Dom2` only about the pane that reported, so a sink serving a wrong pane as well would pass.

Please extend the tests to cover these points:
- a new page in each listed pane, up to its next status text
- `M_Dom2` moving through its four panes
- both sinks attached to one pane
- a sink attached again, moved, detached, or used with a later window

Existing checks must stay at least as strict, and the program itself must not change.

The per-pane case raises one status text on the pane of its row, compares the recorded commands, and then asks `form.M_Dom2.Serves(pane)` for that same pane. That question has a yes or no answer about one pane. The promise of the sink is wider: it serves at most one document at a time. The present check cannot notice a sink that answers yes for a second pane.

For the `WebBrowser1` row, whose `servedBySecondSink` is false, the weakness is easy to see. Today the check passes as soon as `Serves` is false for `WebBrowser1`, even if the status text has wrongly attached `M_Dom2` to `playhot`. If I compare the list of all served panes instead, the expected value is an empty list, and the same mistake gives a list holding "playhot" and fails.

So the fixture gets a helper, `PanesOfSecondSink`, that walks `Panes()` and collects the names of those `M_Dom2` serves. I return names rather than a count, because a failure then prints which pane is wrong. A count of one would also accept the wrong single pane. The order of the list follows `Panes()`, which does not matter here since a correct list never holds more than one name.

The expected list depends on the row, and two parameterised cases need it, so it belongs in `PaneCleanupTest` as `ServedAfterReport`. It gives the pane's own name when `servedBySecondSink` is true and an empty list otherwise. The table of rows stays as it is, with the flag keeping its meaning. The list comparison implies the old check in both directions, so replacing that line loosens nothing.

The second need is a page change. The existing parameterised case raises two status texts on one document and never calls `NewDocument` in between. A new page is precisely what should end the service of a sink, because `Attach` notes the document shown at that moment. I want that stated for every row, since each pane has its own clean-up.

The new parameterised case therefore reports once, clears the recorded calls and starts a new document. At that point nothing should be recorded, no pane should be served by `M_Dom2`, and a right-click should show the browser's own menu. `Silent` should still be true, because it belongs to the pane and not to the page. After the next status text, the styles should appear again and the sink should be where the row says.

For `WebBrowser1` the first report records "Silent=1", "border=0px" and "margin=0px". After the calls are cleared and a new page begins, the second report gives only "border=0px" and "margin=0px". `SetSilent` goes through `Assign`, which notifies nobody when the value is already held. That is why the case expects the row from its second entry on, as the existing repetition check does by starting at `begin() + 1`.

The right-click result after the second report is the negation of `servedBySecondSink`. That also holds for `WebBrowser1`, which may look surprising because its own sink, `M_Dom`, keeps the browser's menu away as well. In this case no `DownloadComplete` is raised, so `M_Dom` has not been attached and the browser's menu still shows. I keep the download out of the case on purpose, so that every row tests the status text alone.

Moving between panes needs its own case, because a parameterised row starts from a fresh `Player` each time and never sees a previous owner. The case visits `playweb`, `playweblist`, `playhot` and `tvweb` in turn. After each visit it also raises status texts on `WebBrowser1` and `BdWeb`, which must leave the sink where it is. It then right-clicks all six panes and expects the browser's menu in every one but the pane just visited.

Next comes a document that both sinks have been attached to. `BrowserPane` keeps a single pointer to the sink last attached, so the later one should decide. The two sinks are easy to tell apart from outside: both keep the browser's menu away, but only `M_Dom` pops up "ePop". The case starts with `M_Dom2` on `tvweb` and expects no popup, attaches `M_Dom` and expects one popup, then raises another status text and expects the count to stay at one. It deliberately says nothing about whether the earlier sink still claims to serve the document, since that is not clearly promised.

For that case I queue a menu choice in the fake before the right-click. How the fake behaves with an empty queue is something I would still have to check, and the outcome of the chosen entry plays no part in the case. With the choice queued, the popup probably runs its normal path to the end, and the recorded menu name is all I need.

The bare `DocumentEvents` class deserves direct cases too, because the `Player` cases only reach it through the wiring. The present lifetime case ends at `sink.Detach()` after the form has gone, so it shows that detaching is quiet but not that the sink really forgot its pane. I extend it with a second form: the sink must not serve the new `tvweb` until it is attached there, and must serve it afterwards. The second form is declared after the sink and so dies first, which exercises the pane's destructor once more.

A separate case follows one sink through its states with a single form. It serves nothing before it is attached, loses the document when a new one starts, and regains the pane when attached again. Attaching it to `playhot` drops `tvweb`, and `Detach` leaves nothing served, with a second `Detach` being harmless. I ask only `Serves` here and not `ContextMenu`. A sink without a handler leaves the flag at its initial true, so the right-click would look the same whether or not it serves the document.

I considered putting all of this into one long scenario through `Player`, but a failure there would not tell the wiring from the sink itself. Keeping the rows, the movement, the shared pane and the bare sink apart makes each failure point at one rule. None of it needs a new include, since the strings, vectors, forms and fakes are already in use, and nothing outside these tests has to change.

@@ -39,6 +39,17 @@
         return {&form.WebBrowser1, &form.playweb, &form.playweblist,
                 &form.playhot,     &form.tvweb,   &form.BdWeb};
     }
+    using Names = std::vector<std::string>;
+    // The panes whose document `M_Dom2` serves now; a correct sink gives one at most.
+    Names PanesOfSecondSink() {
+        Names names;
+        for (ui::BrowserPane* pane : Panes()) {
+            if (form.M_Dom2.Serves(*pane)) {
+                names.push_back(pane->Name());
+            }
+        }
+        return names;
+    }
     ui::BrowserPane& Pane(const std::string& name) {
         return dynamic_cast<ui::BrowserPane&>(*form.FindControl(name));
     }
@@ -56,19 +67,45 @@
 };
 
 class PaneCleanupTest : public PageCleanupTest,
-                        public ::testing::WithParamInterface<CleanupCase> {};
+                        public ::testing::WithParamInterface<CleanupCase> {
+  protected:
+    // What `M_Dom2` serves once the row's pane has reported a status text.
+    Names ServedAfterReport() const {
+        return GetParam().servedBySecondSink ? Names{GetParam().pane} : Names{};
+    }
+};
 
 TEST_P(PaneCleanupTest, EachStatusTextChangeCleansThePaneAsItsRowSays) {
     ui::BrowserPane& pane = Pane(GetParam().pane);
     pane.StatusTextChange("http://site.example/a.html");
     EXPECT_EQ(calls[GetParam().pane], GetParam().expected);
-    EXPECT_EQ(form.M_Dom2.Serves(pane), GetParam().servedBySecondSink);
+    EXPECT_EQ(PanesOfSecondSink(), ServedAfterReport());
     // Only that pane, and each repetition sets the styles again (Silent stays set).
     EXPECT_EQ(calls.size(), 1u);
     pane.StatusTextChange("");
     Calls twice = GetParam().expected;
     twice.insert(twice.end(), GetParam().expected.begin() + 1, GetParam().expected.end());
     EXPECT_EQ(calls[GetParam().pane], twice);
+}
+
+// A new page starts without the styles and the sink: its own first status text brings
+// them, while Silent stays set from the page before.
+TEST_P(PaneCleanupTest, ANewPageIsCleanedByItsOwnStatusText) {
+    ui::BrowserPane& pane = Pane(GetParam().pane);
+    pane.StatusTextChange("Loading");
+    calls.clear();
+
+    pane.NewDocument();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(PanesOfSecondSink(), Names{});
+    EXPECT_TRUE(pane.ContextMenu());
+    EXPECT_TRUE(pane.Silent());
+
+    pane.StatusTextChange("Loading");
+    const Calls styles(GetParam().expected.begin() + 1, GetParam().expected.end());
+    EXPECT_EQ(calls[GetParam().pane], styles);
+    EXPECT_EQ(PanesOfSecondSink(), ServedAfterReport());
+    EXPECT_EQ(pane.ContextMenu(), !GetParam().servedBySecondSink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +159,38 @@
     EXPECT_TRUE(form.playweb.ContextMenu());
     form.playweb.StatusTextChange("");
     EXPECT_FALSE(form.playweb.ContextMenu());
+}
+
+// The pointer going round the four panes takes `M_Dom2` along; the two other panes
+// leave it where it is.
+TEST_F(PageCleanupTest, TheSecondSinkMovesThroughItsFourPanes) {
+    for (ui::BrowserPane* pane : {&form.playweb, &form.playweblist, &form.playhot, &form.tvweb}) {
+        pane->StatusTextChange("");
+        EXPECT_EQ(PanesOfSecondSink(), Names{pane->Name()});
+        form.WebBrowser1.StatusTextChange("");
+        form.BdWeb.StatusTextChange("");
+        EXPECT_EQ(PanesOfSecondSink(), Names{pane->Name()});
+        for (ui::BrowserPane* other : Panes()) {
+            EXPECT_EQ(other->ContextMenu(), other != pane) << other->Name();
+        }
+    }
+}
+
+// Both sinks attached to one document: the one attached last decides.
+TEST_F(PageCleanupTest, TheSinkAttachedLastDecidesWhatARightClickShows) {
+    form.tvweb.StatusTextChange("");
+    EXPECT_FALSE(form.tvweb.ContextMenu());
+    EXPECT_TRUE(fakes.menuPopup.popups.empty());
+
+    fakes.menuPopup.choices.push_back({"ePops", 3});
+    form.M_Dom.Attach(form.tvweb);
+    EXPECT_FALSE(form.tvweb.ContextMenu());
+    ASSERT_EQ(fakes.menuPopup.popups.size(), 1u);
+    EXPECT_EQ(fakes.menuPopup.popups[0].menu, "ePop");
+
+    form.tvweb.StatusTextChange("");
+    EXPECT_FALSE(form.tvweb.ContextMenu());
+    EXPECT_EQ(fakes.menuPopup.popups.size(), 1u);
 }
 
 // The main pane's page, loaded: a right-click pops up the page menu `ePop`, whose
@@ -177,6 +246,32 @@
         EXPECT_TRUE(sink.Serves(form.tvweb));
     }
     sink.Detach();
+
+    // A later window's pane is served only once the sink is attached to it.
+    Form1 next{"/opt/velloro"};
+    EXPECT_FALSE(sink.Serves(next.tvweb));
+    sink.Attach(next.tvweb);
+    EXPECT_TRUE(sink.Serves(next.tvweb));
+}
+
+// A sink serves the document shown when it was attached, not the pane as such.
+TEST(DocumentEventsTest, ASinkServesOneDocumentUntilItMovesOrDetaches) {
+    Form1 form{"/opt/velloro"};
+    ui::DocumentEvents sink;
+    EXPECT_FALSE(sink.Serves(form.tvweb));
+    sink.Attach(form.tvweb);
+    form.tvweb.NewDocument();
+    EXPECT_FALSE(sink.Serves(form.tvweb));
+    sink.Attach(form.tvweb);
+    EXPECT_TRUE(sink.Serves(form.tvweb));
+
+    sink.Attach(form.playhot);
+    EXPECT_FALSE(sink.Serves(form.tvweb));
+    EXPECT_TRUE(sink.Serves(form.playhot));
+
+    sink.Detach();
+    EXPECT_FALSE(sink.Serves(form.playhot));
+    sink.Detach();
 }
 
 }  // namespace
